The discharge summary marks a recording that ended before its end edge, but the statistics beneath still average its incomplete discharge without saying so. Put the same mark on the mean row's label whenever an included transect lacks its end edge, so a reader can question the mean.

The mark behind `kStringNoEndEdgeMark` is described as following the name of a recording whose transect ended before its end edge. The statistics rows have no counterpart. `FillStatisticsRow` has `LabelStatisticsRow` write the label, then fills only the columns after `kLabelColumn`, and nothing there asks whether one of the averaged transects is incomplete. Somebody who reads only the mean, or copies it into a report, gets no warning.

I want the warning on the label of the mean row, which is kind 1. The label belongs to the row as a whole, so the numeric cells stay plain numbers. Marking the deviation and COV rows as well would repeat one warning three times in adjacent rows, so the mean alone carries it. Leaving incomplete transects out of the mean would change reported figures and override the user's own choice of included transects, so I do not do that. Reusing the existing string also means that no new text needs translating.

Take three included transects with discharges of 100, 102 and 60, where the last one has no end edge. Their mean is about 87.3, and today its label is just the plain mean label. With the change the label is followed by a space and "(no end edge)" in English, while the mean itself stays the same. If the third transect is excluded, its `record.use` is 0, the mean becomes 101 and the label stays plain after the next `Fill`.

An entry without a session cannot tell whether its end edge is missing, so it never causes the mark. A column set too short to have a label column must not be indexed, hence the check of `last` against `kLabelColumn`. `Fill` builds the rows with empty cells before the labels are written, so repeated fills should not accumulate marks. A test should pin down the label with an incomplete transect included, with that transect excluded, and after two fills in a row. Two comments need correcting too: the one on the string id, and the one saying that the label column is not filled here.

@@ -25,7 +25,8 @@
 constexpr int32_t kTableSmbaQ = 10176;
 constexpr int32_t kTableTemperature = 10005;
 constexpr int32_t kTableFile = 10044;
-// "(no end edge)" after the name of a recording whose transect ended before its end edge.
+// "(no end edge)" after the name of a recording whose transect ended before its end edge, and
+// after the label of the mean row when such a transect is included.
 constexpr uint32_t kStringNoEndEdgeMark = 29925;
 constexpr int kListChanged = kUiListChanged;
 
@@ -37,6 +38,17 @@
 // Null when the entry has no session or one of another type, so every caller tests the result
 // before using it.
 Session* SessionOf(const TransectEntry& entry) { return dynamic_cast<Session*>(entry.session); }
+
+// True when an included transect ended before its end edge, so that the mean takes in an
+// incomplete discharge. An entry without a session cannot tell and does not count.
+bool IncludesMissingEndEdge(TransectList& list) {
+    for (int r = 0; r < list.Count(); ++r) {
+        const TransectEntry& entry = *list.GetItem(r);
+        const Session* session = SessionOf(entry);
+        if (entry.record.use != 0 && session && session->endEdgeMissing) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -227,7 +239,12 @@
     if (!LabelStatisticsRow(row, kind)) return;
     const ParameterColumnList& columns = *Columns();
     const int last = int(columns.size());
-    // Columns up to and including the label column are not filled here.
+    // The mean row carries the mark for all the statistics; the figures themselves stay as they
+    // are, since the user decides which transects are included.
+    if (kind == 1 && last > kLabelColumn && IncludesMissingEndEdge(list_))
+        row.cells[size_t(kLabelColumn)].text +=
+            " " + Localizer::LoadStringUtf8(kStringNoEndEdgeMark);
+    // Columns up to and including the label column get no values here.
     for (int c = kLabelColumn + 1; c < last; ++c) {
         const int32_t id = columns[size_t(c)].parameterId;
         std::string& text = row.cells[size_t(c)].text;
